Most of the small object-cut tests check each figure in a single drawing: one direction of the line, one winding of the area's contour, one position of the touched side. A cut that goes wrong only when a contour runs the other way, or when the shared side is vertical, passes them.

Have the line tables, the height test, the two hole tests and the shared-sides table hold for the same figures turned by quarter turns and with either metric's contours reversed. Points, piece order, heights, areas and contour counts should stay as strict, and a failure should say which drawing broke.

The tests I am changing are the ones with hand-written answers: line pieces given point by point, heights along a border, areas of pieces with holes, and squares that share sides. Each builds its two metrics once from literal coordinates, loads them once and compares once. So each answer is pinned for exactly one drawing of its figure.

That matters because a cutting worker has many decisions that depend on direction. Which of two coincident stretches counts as inside, which end of a stretch comes first and which crossing opens a piece can all depend on how the contours run. A sign error in such a decision can be invisible for the drawing somebody happened to write down and appear as soon as the same line is digitised from its other end.

The contract is firm enough to test against. The worker's header says that a touching line part gives its stretches inside the area or along its border, in order along the line and its way. Reversing the line therefore has a definite answer: the same stretches, last one first, each with its points reversed. Reversing the area's contour should change nothing, because the region it encloses is the same.

I could write the extra drawings as more table rows, but sixteen versions of every row would bury the figures, and each derived answer would be another chance for a typing mistake. I prefer to derive both the input and the expected answer from the row that already exists. A row then still describes one figure, and the loop supplies its drawings.

A drawing consists of a number of quarter turns, from 0 to 3, a flag that reverses the area's contours and a flag that reverses the object's. Together they give 4 times 2 times 2, so 16 drawings. The first has zero turns and neither flag set, which is the figure as written, so every present comparison is still made unchanged.

The turn maps (x, y) to (10 - y, x), which is a quarter turn about (5, 5). I choose that centre over the origin for two reasons. The square from (0, 0) to (10, 10) lands on itself, so the turned numbers stay easy to read in a failure. Also, turning about the origin would make -0.0 out of every zero y, whereas 10 - 0 is simply 10. Whole coordinates stay whole, so the turn adds no rounding, and the 1e-9 tolerance for points needs no loosening.

The height test shows the effect well. Today its line runs (-5, 0), (5, 0), (5, 5) with heights 0, 10, 20, and the expected piece is (0, 0), (2, 0), (4, 0), (5, 0), (5, 5) with heights 5, 7, 9, 10, 20. That is the only input the test ever gives. With the line reversed, the new loop expects (5, 5), (5, 0), (4, 0), (2, 0), (0, 0) with heights 20, 10, 9, 7, 5. With one quarter turn and the line forwards, it expects (10, 0), (10, 2), (10, 4), (10, 5), (5, 5) with the original heights, so the border stretch becomes vertical. An interpolation that measured along x alone would pass today and fail there.

The stair in the shared-sides table is a second example. Its contour starts (0, 0), (0, 5), (5, 5), (5, 10), and the expected area is 75. After one quarter turn the same contour starts (10, 0), (5, 0), (5, 5), (0, 5), while the object's square still covers the same ground but starts from (10, 0). The expected list remains a single 75. The comparison of areas stays exact, which is reasonable because every vertex is still a small whole number.

Lines with several parts need care in the reversed drawing. I reverse the points of each part but leave the parts in their order, because reversing a contour says nothing about its place in the metric. The expected answer follows the same rule: the parts inside one result keep their order and only their points are reversed, while the list of results is reversed. For a line of one part that yields several results, this puts the last stretch first. For a line whose parts are joined into one result, reversing a list of one element changes nothing.

The two hole tests have answers that do not depend on the drawing at all. The straddling hole and the inner hole still leave 100 - 4 - 4 = 92 in one piece of two contours, with five points in the second contour. The overlapping holes of the area still leave 50 - 7 in one piece with one hole. Reversing a metric reverses its outer contour and its holes together, so their relative winding stays as it was written.

The line helper asserts inside its own function, and a failed assertion leaves only that function. I therefore keep the helper as the check of one drawing and call it from a small wrapper that runs through the drawings, so one broken drawing does not hide the others of the same figure. In the tests whose loops sit in the test body, a failed assertion still ends the test, as it does today.

Sixteen drawings are only useful if a failure names the one that broke. The name passed to the line helpers therefore becomes a std::string that holds the figure's name, the number of quarter turns and which metric is reversed. The literals that callers pass today convert to it implicitly. The hole and height tests, whose checks carry at most a figure's name and an index now, receive the same kind of label.

The cost is small, since each figure has few vertices and each drawing needs a single load. The random comparisons with GEOS stay as they are; they probably meet many directions by chance, but a derived answer states the exact points and their order.

What these tests should pin down is that the answer belongs to the figure and not to how it was entered. If a drawing does fail, the right response is to examine the worker for that drawing, not to narrow the loop. I expect all of them to hold, because the header promises order along the line and the regions are unchanged, but that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // touch the area, run along its border or cross themselves on it, area
 // pieces with the object's holes, objects that lie inside or only touch,
 // and the pieces of random polygons and of lines on a grid against GEOS.
+// Most of the small cases are checked in every drawing of their figure:
+// turned by quarters, the contours of either metric taken either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,52 @@
   Metric m;
   EXPECT_TRUE(Fill(m, METRIC_F64, piece));
   return m.Square();
+}
+
+// The contours turned by quarters about (5, 5), which lays the square of
+// side 10 at the origin onto itself and keeps whole coordinates whole, and
+// then, if asked, each with its points backwards.
+std::vector<Contour> Drawn(std::vector<Contour> contours, int quarters, bool back) {
+  for (Contour& c : contours) {
+    for (int k = 0; k < quarters; ++k)
+      for (Pt& p : c) p = {10 - p.y, p.x, p.h};
+    if (back) std::reverse(c.begin(), c.end());
+  }
+  return contours;
+}
+
+// One way to draw a figure of an area and the object it cuts.
+struct Drawing {
+  int quarters;
+  bool areaBack, objectBack;
+
+  std::vector<Contour> Area(const std::vector<Contour>& area) const {
+    return Drawn(area, quarters, areaBack);
+  }
+  std::vector<Contour> Object(const std::vector<Contour>& object) const {
+    return Drawn(object, quarters, objectBack);
+  }
+  // The results of a line cut: a line taken backwards gives the last of
+  // them first, each part backwards; the parts of one result stay in the
+  // order of the line's parts.
+  std::vector<std::vector<Contour>> Results(std::vector<std::vector<Contour>> results) const {
+    for (std::vector<Contour>& r : results) r = Object(r);
+    if (objectBack) std::reverse(results.begin(), results.end());
+    return results;
+  }
+  std::string Name(const std::string& name) const {
+    return name + ", " + std::to_string(quarters) + " quarter turns" +
+           (areaBack ? ", the area backwards" : "") + (objectBack ? ", the object backwards" : "");
+  }
+};
+
+// All of them, the figure as written first.
+std::vector<Drawing> AllDrawings() {
+  std::vector<Drawing> out;
+  for (int quarters = 0; quarters < 4; ++quarters)
+    for (const bool areaBack : {false, true})
+      for (const bool objectBack : {false, true}) out.push_back({quarters, areaBack, objectBack});
+  return out;
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
                          {6, 0}, {4, 0},  {2, 0},   {0, 0}};
 const Contour kNotched = {{0, 0}, {0, 3}, {3, 3}, {3, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 0}, {0, 0}};
 
-void ExpectSame(const Contour& expect, const Contour& got, const char* name) {
+void ExpectSame(const Contour& expect, const Contour& got, const std::string& name) {
   ASSERT_EQ(expect.size(), got.size()) << name;
   for (size_t i = 0; i < expect.size(); ++i) {
     EXPECT_NEAR(expect[i].x, got[i].x, 1e-9) << name << " point " << i;
@@ -83,7 +131,7 @@
 // The line cut by the area hands out these results, in order, each a line
 // of one or more parts, and its state stays 0.
 void ExpectLineCut(const std::vector<Contour>& area, const std::vector<Contour>& line,
-                   const std::vector<std::vector<Contour>>& results, const char* name) {
+                   const std::vector<std::vector<Contour>>& results, const std::string& name) {
   Metric a, l;
   ASSERT_TRUE(Fill(a, METRIC_F64, area));
   ASSERT_TRUE(Fill(l, METRIC_F64, line));
@@ -96,6 +144,14 @@
     ASSERT_EQ(results[i].size(), got[i].size()) << name;
     for (size_t k = 0; k < got[i].size(); ++k) ExpectSame(results[i][k], got[i][k], name);
   }
+}
+
+// The same in every drawing of the figure.
+void ExpectLineCutHoweverDrawn(const std::vector<Contour>& area, const std::vector<Contour>& line,
+                               const std::vector<std::vector<Contour>>& results,
+                               const std::string& name) {
+  for (const Drawing& d : AllDrawings())
+    ExpectLineCut(d.Area(area), d.Object(line), d.Results(results), d.Name(name));
 }
 
 }  // namespace
@@ -154,7 +210,7 @@
   for (const Case& c : cases) {
     std::vector<std::vector<Contour>> results;
     for (const Contour& piece : c.pieces) results.push_back({piece});
-    ExpectLineCut(c.area, {c.line}, results, c.name);
+    ExpectLineCutHoweverDrawn(c.area, {c.line}, results, c.name);
   }
 }
 
@@ -178,24 +234,30 @@
        {{{2, -2}, {4, 0}, {6, -2}}, {{2, 2}, {8, 2}}},
        {{{{2, 2}, {8, 2}}}}},
   };
-  for (const Case& c : cases) ExpectLineCut(c.area, c.line, c.results, c.name);
+  for (const Case& c : cases) ExpectLineCutHoweverDrawn(c.area, c.line, c.results, c.name);
 }
 
 TEST(ObjectCut, LinePiecesAlongTheBorderKeepTheLineHeights) {
   // Both have heights: the piece's come from the line, as at a crossing.
   Contour area = kDotted;
   for (Pt& p : area) p.h = 100;
-  Metric a, line;
-  ASSERT_TRUE(Fill(a, METRIC_F64H, {area}));
-  ASSERT_TRUE(Fill(line, METRIC_F64H, {{{-5, 0, 0}, {5, 0, 10}, {5, 5, 20}}}));
-  TObjectCut cut;
-  ASSERT_EQ(1, cut.LoadObjects(&a, &line, 0, 0.001, 0));
-  const auto pieces = Pieces(cut);
-  ASSERT_EQ(1u, pieces.size());
-  const Contour expect = {{0, 0, 5}, {2, 0, 7}, {4, 0, 9}, {5, 0, 10}, {5, 5, 20}};
-  ExpectSame(expect, pieces[0][0], "along, then in");
-  ASSERT_EQ(expect.size(), pieces[0][0].size());
-  for (size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(expect[i].h, pieces[0][0][i].h, 1e-9) << i;
+  const Contour line = {{-5, 0, 0}, {5, 0, 10}, {5, 5, 20}};
+  const Contour piece = {{0, 0, 5}, {2, 0, 7}, {4, 0, 9}, {5, 0, 10}, {5, 5, 20}};
+  for (const Drawing& d : AllDrawings()) {
+    const std::string name = d.Name("along, then in");
+    Metric a, l;
+    ASSERT_TRUE(Fill(a, METRIC_F64H, d.Area({area})));
+    ASSERT_TRUE(Fill(l, METRIC_F64H, d.Object({line})));
+    TObjectCut cut;
+    ASSERT_EQ(1, cut.LoadObjects(&a, &l, 0, 0.001, 0)) << name;
+    const auto pieces = Pieces(cut);
+    ASSERT_EQ(1u, pieces.size()) << name;
+    const Contour expect = d.Object({piece})[0];
+    ExpectSame(expect, pieces[0][0], name);
+    ASSERT_EQ(expect.size(), pieces[0][0].size()) << name;
+    for (size_t i = 0; i < expect.size(); ++i)
+      EXPECT_NEAR(expect[i].h, pieces[0][0][i].h, 1e-9) << name << " point " << i;
+  }
 }
 
 TEST(ObjectCut, AreasInsideOrTouching) {
@@ -226,29 +288,37 @@
 
 TEST(ObjectCut, HolesAreCutIntoThePieceOrKeptAsHoles) {
   // The object's hole straddles the cutting contour: the piece follows it.
-  Metric area, object;
-  ASSERT_TRUE(Fill(area, METRIC_F64, {Square(0, 0, 10, 10)}));
-  ASSERT_TRUE(Fill(object, METRIC_F64, {Square(0, 0, 20, 20), Square(8, 8, 12, 12), Square(2, 2, 4, 4)}));
-  TObjectCut cut;
-  ASSERT_EQ(1, cut.LoadObjects(&area, &object, 1, 0.0, 0));
-  const auto pieces = Pieces(cut);
-  ASSERT_EQ(1u, pieces.size());
-  // 100, less the straddling hole's corner (4) and the hole inside (4).
-  EXPECT_NEAR(92.0, Area(pieces[0]), 1e-9);
-  ASSERT_EQ(2u, pieces[0].size());
-  EXPECT_EQ(5u, pieces[0][1].size());
+  for (const Drawing& d : AllDrawings()) {
+    const std::string name = d.Name("a hole across and a hole inside");
+    Metric area, object;
+    ASSERT_TRUE(Fill(area, METRIC_F64, d.Area({Square(0, 0, 10, 10)})));
+    ASSERT_TRUE(Fill(object, METRIC_F64,
+                     d.Object({Square(0, 0, 20, 20), Square(8, 8, 12, 12), Square(2, 2, 4, 4)})));
+    TObjectCut cut;
+    ASSERT_EQ(1, cut.LoadObjects(&area, &object, 1, 0.0, 0)) << name;
+    const auto pieces = Pieces(cut);
+    ASSERT_EQ(1u, pieces.size()) << name;
+    // 100, less the straddling hole's corner (4) and the hole inside (4).
+    EXPECT_NEAR(92.0, Area(pieces[0]), 1e-9) << name;
+    ASSERT_EQ(2u, pieces[0].size()) << name;
+    EXPECT_EQ(5u, pieces[0][1].size()) << name;
+  }
 }
 
 TEST(ObjectCut, OverlappingHolesOfTheAreaBecomeOneHoleOfThePiece) {
-  Metric area, object;
-  ASSERT_TRUE(Fill(area, METRIC_F64, {Square(0, 0, 10, 10), Square(6, 2, 8, 4), Square(7, 3, 9, 5)}));
-  ASSERT_TRUE(Fill(object, METRIC_F64, {Square(5, -5, 15, 15)}));
-  TObjectCut cut;
-  ASSERT_EQ(1, cut.LoadObjects(&area, &object, 1, 0.0, 1));
-  const auto pieces = Pieces(cut);
-  ASSERT_EQ(1u, pieces.size());
-  ASSERT_EQ(2u, pieces[0].size());
-  EXPECT_NEAR(50.0 - 7.0, Area(pieces[0]), 1e-9);
+  for (const Drawing& d : AllDrawings()) {
+    const std::string name = d.Name("two holes of the area overlapping");
+    Metric area, object;
+    ASSERT_TRUE(Fill(area, METRIC_F64,
+                     d.Area({Square(0, 0, 10, 10), Square(6, 2, 8, 4), Square(7, 3, 9, 5)})));
+    ASSERT_TRUE(Fill(object, METRIC_F64, d.Object({Square(5, -5, 15, 15)})));
+    TObjectCut cut;
+    ASSERT_EQ(1, cut.LoadObjects(&area, &object, 1, 0.0, 1)) << name;
+    const auto pieces = Pieces(cut);
+    ASSERT_EQ(1u, pieces.size()) << name;
+    ASSERT_EQ(2u, pieces[0].size()) << name;
+    EXPECT_NEAR(50.0 - 7.0, Area(pieces[0]), 1e-9) << name;
+  }
 }
 
 TEST(ObjectCut, HolesOfTheCuttingAreaCountOnceAndWhatTheyRingStaysAPiece) {
@@ -338,21 +408,24 @@
       {"a stair along two sides", {{0, 0}, {0, 5}, {5, 5}, {5, 10}, {10, 10}, {10, 0}, {0, 0}}, sq, {75}},
   };
   for (const auto& c : cases) {
-    Metric area, object;
-    ASSERT_TRUE(Fill(area, METRIC_F64, {c.area}));
-    ASSERT_TRUE(Fill(object, METRIC_F64, {c.object}));
-    TObjectCut cut;
-    ASSERT_EQ(1, cut.LoadObjects(&area, &object, 1, 0.0, 0)) << c.name;
-    std::vector<double> got;
-    for (const auto& p : Pieces(cut)) {
-      ASSERT_EQ(1u, p.size()) << c.name;
-      EXPECT_GE(p[0].size(), 5u) << c.name;
-      EXPECT_EQ(p[0].front().x, p[0].back().x) << c.name;
-      EXPECT_EQ(p[0].front().y, p[0].back().y) << c.name;
-      got.push_back(Area(p));
+    for (const Drawing& d : AllDrawings()) {
+      const std::string name = d.Name(c.name);
+      Metric area, object;
+      ASSERT_TRUE(Fill(area, METRIC_F64, d.Area({c.area})));
+      ASSERT_TRUE(Fill(object, METRIC_F64, d.Object({c.object})));
+      TObjectCut cut;
+      ASSERT_EQ(1, cut.LoadObjects(&area, &object, 1, 0.0, 0)) << name;
+      std::vector<double> got;
+      for (const auto& p : Pieces(cut)) {
+        ASSERT_EQ(1u, p.size()) << name;
+        EXPECT_GE(p[0].size(), 5u) << name;
+        EXPECT_EQ(p[0].front().x, p[0].back().x) << name;
+        EXPECT_EQ(p[0].front().y, p[0].back().y) << name;
+        got.push_back(Area(p));
+      }
+      EXPECT_EQ(0, cut.State) << name;
+      EXPECT_EQ(c.pieces, got) << name;
     }
-    EXPECT_EQ(0, cut.State) << c.name;
-    EXPECT_EQ(c.pieces, got) << c.name;
   }
 }
 
